Several tween operations that the UI relies on have no test. Please cover position, size, scale, colour, graphic fade and fill tweens halfway and at their end, plain value tweens, timed waits, and the duration, delay and end time a tween reports. Also cover inserting into a sequence, completing a sequence early, ending all tweens at once, and ending one object's tweens while its child's carry on. Kill callbacks should be checked when a tween finishes normally or loses its object, and an animation should be played without a callback. A regression there would go unnoticed today.

The tests around single tweens check timing and callbacks well, but they reach only part of what `Tweens`, `Sequence` and `TweenManager` offer. `Tweens` declares more than a dozen factories, and all but `Value` and `Delay` write a field of a layout, a graphic or a group. If `Height` wrote the width, or the graphic version of `Fade` touched the colour, nothing here would fail. I want each of the untested kinds to be read at a midpoint and at its end.

The midpoint matters as much as the end. A tween that ignores its start value still lands on the right number, so an end check alone proves little. With `Ease::Linear` and a duration of 1 second, a step of 0.5 gives the plain average of start and end, which I can work out by hand. For the same reason I set the starting position and size explicitly and do not lean on what the box helper leaves behind.

For the layout tweens I start the card at position (10, 20) and size (100, 100), then run `AnchorPos` to (30, 60), `Size` to (200, 300) and `Scale` to (2, 3) together. Halfway these read (20, 40), (150, 200) and (1.5, 2). The x and y values differ at every reading, so a swapped or copied axis shows up. Afterwards `AnchorPosY` and `Height` run from the values just reached, and x has to stay at 30 and the width at 200.

A pair of small helpers, `ExpectVec` and `ExpectColor`, keeps these checks readable. They use `EXPECT_NEAR`, because progress and interpolation are float arithmetic and an exact comparison could fail on rounding alone. A hundredth is small beside the distances moved, and a thousandth is small for a colour channel between 0 and 1. The helpers are plain functions next to `TweenScene`, since they need nothing from the scene.

Graphic tweens get their own test. `ColorTo` is compared with `Color::Lerp` at 0.5, and both colours are opaque, so the check makes no claim about how a differing alpha blends. `Fill` runs beside it from 1 to 0 and should read 0.5. Then `Fade` on the image takes alpha from 1 towards 0, and after a quarter of the time the colour must equal the target with alpha 0.75. That also pins red, green and blue, which a fade must leave alone.

`Value` and `Delay` both accept a null target by default, so they are the tweens that can run without an object. A value from 10 to 20 over one second reads 12.5 after 0.25 s and 17.5 after 0.75 s. A wait of 0.5 s has not reported at the first of those times and has reported exactly once at the second. I stay clear of the exact moment 0.5, because the point is the order of events and not how a boundary is rounded.

The game-time test already builds a fade of 0.4 s with a delay of 0.2 s, so it is the natural place to ask the handle what it reports. `Duration()` should give 0.4, `Delay()` 0.2, and `EndTimeOf` is documented as delay plus duration, hence 0.6. I ask before the first frame, while the tween is certainly still known. I do not pin what a finished handle returns there, because the header promises only that such calls are harmless.

The same test can settle another promise of the header: `OnKill` runs only when a tween is killed without completing. At present the fade has only a completion callback, so a manager that also raised the kill callback at the natural end would pass. With a kill counter attached, the count has to be 0 after the fade has finished and after the late `Kill(true)` on the finished handle.

`KillTarget` is described as ending the tweens of the object but not those of its children. The present lines put two tweens on the card and check that both go, which a version that swept the whole subtree would also satisfy. With a child that rotates towards 90 degrees, the child's tween has to be active after the card's are gone. Calling `KillTarget` on the child with `true` then has to leave its rotation at 90, which covers the completing form as well.

The manager-wide calls are easy to confuse, so I compare them in one test. A rotation to 90 and a fade to 0 run for half a second each time. `KillAll()` must leave 45 degrees and alpha 0.5 and raise two kill callbacks. `KillAll(true)` must land on 90 and 0 and raise two completions. `Clear()` must stop at the halfway values again and raise nothing, as the header says it forgets tweens without callbacks.

In that test I read `ActiveCount` only after another step, not straight after the kill. Whether finished entries are dropped at once or on the next step is probably an internal matter, and a test should not freeze it. The extra step also proves that nothing keeps writing to the values. Since more than one test then expects a count of zero, the comment at the top of the file that speaks of one such test has to be put right.

Destroying the target is a third way for a tween to end, and the manager says such tweens end without callbacks. The present `fill` tween counts only completions in `calls`. If destruction wrongly raised `OnKill`, `calls` would still be 0 and the test would pass. With the kill callback counted in the same variable, that mistake makes `calls` equal to 1 and the final check fails, while correct behaviour still gives 0.

For sequences, `Insert` is the missing way to place a child. I append a 0.4 s move in x and insert a 0.2 s move in y at 0.1. At 0.05 y is still 0, at 0.2 the position is (50, 40), and at 0.35 y has arrived at 80 while x is at 87.5. The inserted tween ends before the appended one, so the length stays 0.4. A second sequence is completed early with `Kill(true)`, which must bring both of its children to their ends and report once.

The last gap is in the animation base. `PulseAnimation` guards against an empty callback, but the only play without one is killed before it finishes, so the guard is not reached. I play it again after the kill and step 0.5 s, well past the 0.3 s total. `finished` must become 2, `called` must stay 1, `killed` must stay 1, and the scale must be 1.2 on both axes. This also shows that a killed animation can be played again.

@@ -2,8 +2,8 @@
  * Checks easing curves, single tweens, sequences and the animation base class by advancing time by
  * hand and reading the animated values. Time moves in two ways: scene.Tick goes through the frame
  * driver, as in the game, while TweenManager::Step advances the tweens directly and allows exact
- * midpoints. The tweens belong to the static TweenManager rather than to a test, and one test
- * expects its count to be zero, so a test should leave none running.
+ * midpoints. The tweens belong to the static TweenManager rather than to a test, and some tests
+ * expect its count to be zero, so a test should leave none running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         for (int i = 0; i < frames; ++i) scene.Tick(0.05f);
     }
 };
+
+void ExpectVec(Vec2 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 0.01f);
+    EXPECT_NEAR(actual.y, y, 0.01f);
+}
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.001f);
+    EXPECT_NEAR(actual.g, expected.g, 0.001f);
+    EXPECT_NEAR(actual.b, expected.b, 0.001f);
+    EXPECT_NEAR(actual.a, expected.a, 0.001f);
+}
 
 }  // namespace
 
@@ -58,6 +70,12 @@
     Tween fade = Tweens::Fade(ui.group, 1.0f, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f).OnComplete([&] {
         ++completed;
     });
+    int killed = 0;
+    fade.OnKill([&] { ++killed; });
+    // The duration leaves the delay out, the end time counts both.
+    EXPECT_FLOAT_EQ(fade.Duration(), 0.4f);
+    EXPECT_FLOAT_EQ(fade.Delay(), 0.2f);
+    EXPECT_FLOAT_EQ(TweenManager::EndTimeOf(fade.Id()), 0.6f);
     ui.Run(0.1f);  // the driver joins on the first frame; still in the delay after this
     EXPECT_FLOAT_EQ(ui.group.alpha, 0.0f);
     ui.Run(0.3f);
@@ -69,7 +87,77 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(fade.IsActive());
     fade.Kill(true);  // a finished handle is harmless
+    EXPECT_EQ(killed, 0);  // reaching the end is not a kill
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, LayoutTweensPassHalfwayAndLandOnTheirEnd) {
+    TweenScene ui;
+    RectTransform& layout = ui.card.Layout();
+    // The axes get different values, so that a swapped or copied axis shows.
+    layout.anchoredPosition = {10.0f, 20.0f};
+    layout.sizeDelta = {100.0f, 100.0f};
+    Tweens::AnchorPos(ui.card, {30.0f, 60.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Size(ui.card, {200.0f, 300.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(ui.card, Vec2{2.0f, 3.0f}, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Step(0.5f);
+    ExpectVec(layout.anchoredPosition, 20.0f, 40.0f);
+    ExpectVec(layout.sizeDelta, 150.0f, 200.0f);
+    ExpectVec(layout.scale, 1.5f, 2.0f);
+    TweenManager::Step(1.0f);
+    ExpectVec(layout.anchoredPosition, 30.0f, 60.0f);
+    ExpectVec(layout.sizeDelta, 200.0f, 300.0f);
+    ExpectVec(layout.scale, 2.0f, 3.0f);
+
+    // The tweens of one axis leave the other where it is.
+    Tweens::AnchorPosY(ui.card, 40.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Height(ui.card, 400.0f, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Step(0.5f);
+    ExpectVec(layout.anchoredPosition, 30.0f, 50.0f);
+    ExpectVec(layout.sizeDelta, 200.0f, 350.0f);
+    TweenManager::Step(1.0f);
+    ExpectVec(layout.anchoredPosition, 30.0f, 40.0f);
+    ExpectVec(layout.sizeDelta, 200.0f, 400.0f);
+}
+
+TEST(Tweens, GraphicTweensChangeColourFillAndAlpha) {
+    TweenScene ui;
+    const Color from = Color::FromHex("#3D5AFE");
+    const Color to = Color::FromHex("#E5484D");
+    auto& image = ui.Panel(ui.card, from);
+    Tweens::ColorTo(image, to, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fill(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Step(0.5f);
+    ExpectColor(image.color, Color::Lerp(from, to, 0.5f));
+    EXPECT_NEAR(image.fillAmount, 0.5f, 0.01f);
+    TweenManager::Step(1.0f);
+    ExpectColor(image.color, to);
+    EXPECT_NEAR(image.fillAmount, 0.0f, 0.01f);
+
+    // Fading a graphic moves the alpha of its colour and no other channel.
+    Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TweenManager::Step(0.25f);
+    ExpectColor(image.color, to.WithAlpha(0.75f));
+    TweenManager::Step(1.0f);
+    ExpectColor(image.color, to.WithAlpha(0.0f));
+}
+
+TEST(Tweens, ValueAndDelayRunWithoutATarget) {
+    TweenScene ui;
+    float value = 0.0f;
+    int waited = 0;
+    Tweens::Value(10.0f, 20.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tween wait = Tweens::Delay(0.5f).OnComplete([&] { ++waited; });
+    TweenManager::Step(0.25f);
+    EXPECT_NEAR(value, 12.5f, 0.01f);
+    EXPECT_EQ(waited, 0);
+    TweenManager::Step(0.5f);
+    EXPECT_NEAR(value, 17.5f, 0.01f);
+    EXPECT_EQ(waited, 1);
+    EXPECT_FALSE(wait.IsActive());
+    TweenManager::Step(0.5f);
+    EXPECT_NEAR(value, 20.0f, 0.01f);
+    EXPECT_EQ(waited, 1);
 }
 
 TEST(Tweens, StartFromTheValueAtTheirStartNotAtCreation) {
@@ -111,8 +199,53 @@
     Tweens::Height(ui.card, 300.0f, 1.0f);
     Tweens::Size(ui.card, {10.0f, 10.0f}, 1.0f);
     EXPECT_TRUE(TweenManager::IsTweening(ui.card));
+    // A tween on a child belongs to the child and goes on.
+    auto& child = ui.Box(ui.card, "child", 0, 0, 10, 10);
+    Tween below = Tweens::Rotate(child, 90.0f, 1.0f);
     TweenManager::KillTarget(ui.card);
     EXPECT_FALSE(TweenManager::IsTweening(ui.card));
+    EXPECT_TRUE(below.IsActive());
+    TweenManager::KillTarget(child, true);
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_FLOAT_EQ(child.Layout().rotation, 90.0f);
+}
+
+TEST(Tweens, KillAllReportsAndClearForgetsInSilence) {
+    TweenScene ui;
+    int completed = 0, killed = 0;
+    // Two fresh tweens, both stopped halfway.
+    auto runHalf = [&] {
+        ui.card.Layout().rotation = 0.0f;
+        ui.group.alpha = 1.0f;
+        for (Tween tween : {Tweens::Rotate(ui.card, 90.0f, 1.0f), Tweens::Fade(ui.group, 0.0f, 1.0f)})
+            tween.SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        TweenManager::Step(0.5f);
+    };
+    // The step after each call shows that nothing is left to move the values.
+    auto expectStoppedAt = [&](float rotation, float alpha) {
+        TweenManager::Step(1.0f);
+        EXPECT_NEAR(ui.card.Layout().rotation, rotation, 0.01f);
+        EXPECT_NEAR(ui.group.alpha, alpha, 0.01f);
+        EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    };
+
+    runHalf();
+    TweenManager::KillAll();
+    expectStoppedAt(45.0f, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+
+    runHalf();
+    TweenManager::KillAll(true);
+    expectStoppedAt(90.0f, 0.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2);
+
+    runHalf();
+    TweenManager::Clear();
+    expectStoppedAt(45.0f, 0.5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2);
 }
 
 TEST(Tweens, DieWithTheirTargetObject) {
@@ -120,7 +253,8 @@
     auto& cell = ui.Box("cell", 0, 0, 10, 10);
     auto& image = ui.Panel(cell);
     int calls = 0;
-    Tween fill = Tweens::Fill(image, 0.0f, 1.0f).OnComplete([&] { ++calls; });
+    // Losing the object is neither a completion nor a kill, so both callbacks count as mistakes.
+    Tween fill = Tweens::Fill(image, 0.0f, 1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
     Tween colour = Tweens::ColorTo(image, Color::FromHex("#E5484D"), 1.0f);
     ui.Run(0.2f);
     // Destroy waits for the end of the frame, so the tweens are checked only after the next Run.
@@ -173,6 +307,37 @@
     EXPECT_FALSE(child.IsActive());
     TweenManager::Step(0.5f);
     EXPECT_FLOAT_EQ(ui.card.Layout().anchoredPosition.x, 0.0f);
+}
+
+TEST(Tweens, SequencesInsertAtATimeAndCompleteEarly) {
+    TweenScene ui;
+    Vec2& position = ui.card.Layout().anchoredPosition;
+    position = {0.0f, 0.0f};
+    // x moves from 0 to 0.4, y from 0.1 to 0.3, so the insert does not lengthen the sequence.
+    Sequence seq;
+    seq.Append(Tweens::AnchorPosX(ui.card, 100.0f, 0.4f).SetEase(Ease::Linear))
+        .Insert(0.1f, Tweens::AnchorPosY(ui.card, 80.0f, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+    TweenManager::Step(0.05f);
+    ExpectVec(position, 12.5f, 0.0f);
+    TweenManager::Step(0.15f);
+    ExpectVec(position, 50.0f, 40.0f);
+    TweenManager::Step(0.15f);
+    ExpectVec(position, 87.5f, 80.0f);
+    TweenManager::Step(0.1f);
+    ExpectVec(position, 100.0f, 80.0f);
+    EXPECT_FALSE(seq.Handle().IsActive());
+
+    // Kill(true) on the sequence takes every child to its end.
+    int completed = 0;
+    Sequence back;
+    back.Append(Tweens::AnchorPosX(ui.card, 0.0f, 0.2f)).Join(Tweens::Fade(ui.group, 0.0f, 0.2f));
+    back.Handle().OnComplete([&] { ++completed; });
+    TweenManager::Step(0.1f);
+    back.Handle().Kill(true);
+    ExpectVec(position, 0.0f, 80.0f);
+    EXPECT_NEAR(ui.group.alpha, 0.0f, 0.01f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tweens, ShakeReturnsHomeAndZeroDurationLandsOnTheNextStep) {
@@ -239,4 +404,12 @@
     EXPECT_FALSE(pulse.AnimationVariable().has_value());
     TweenManager::Step(1.0f);
     EXPECT_EQ(finished, 1);
-}
+
+    // Played again after the kill, and without a callback, it runs to its end.
+    pulse.OnPlayAnimation();
+    TweenManager::Step(0.5f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(killed, 1);
+    ExpectVec(ui.card.Layout().scale, 1.2f, 1.2f);
+}
